The macro tests save a text to a box at most once per run and then look only at the newest stored entry, so a history with several entries goes unchecked. A wrong order, a repeated text, an overlong list or a saved macro that is missing after a restart would pass unnoticed. Please cover histories of more than one text: their order, saving a text again, the length limit, and loading after a restart, including sending a listed entry. The unreadable-history test should also check which entries are listed and stored, beyond counts and errors.

The history checks here are shallow in one particular way: they look at the top entry and stop. `saveMacroStoresOnlyItsOwnBox` triggers each save action once and ends by reading `H0` of macros 1 and 3. The right-click test also ends with `H0` of the macro it saved. Both would pass if a history also held an unwanted second entry.

What a history promises beyond `H0` is stated in the `THistoryComboBox` header. The drop-down list is most recent first, with `H0` newest and `H1` after it. `MaxHistoryLength` is the most entries that the history keeps and that a load reads. These tests reach that behaviour through the real save actions and the real store, so they are a good place to pin it down.

The unreadable-history test has a similar gap. It stores "one", "two" and "three", then only asks whether each box counts 1 item. Boxes 1 and 3 could show each other's text and the count would still be 1. After the refused save of macro 2 it checks that `H1` is still `NotText`, but not that `H0` still holds "two". After the accepted save of macro 1 it checks the number of errors, not what was stored.

The simplest way to close all of this is to compare whole histories as a `QStringList`. I want two small readers beside `TxText`: `StoredHistory`, which reads `H0`, `H1` and so on until `ReadText` returns nothing, and `ListedHistory`, which collects the `itemText` values of the box. Order, repetition and length then show up in a single `QCOMPARE`, and a failure names the differing entry.

I considered comparing `ValueNames` with an expected list of names instead. That says how many entries exist but not which text sits where, and it would make the tests depend on the order in which the store returns names. Reading by number follows the meaning of the names themselves. It also suits the damaged history: `ReadText` returns nothing for a value that is not a text, so `StoredHistory(2)` stops after the readable entry.

Saving several texts in a row means setting the box and triggering its action each time, so a `SaveMacro` helper is worthwhile. It needs the action name for a macro number, and the right-click test already has that table as a local `saveNames`. I move the table next to `kMacroBoxes`, where the existing comment about indexing by macro number minus one applies to it as well. The third name keeps its odd spelling, `SaveMAcro31`, because that is the object name the lookup needs.

The order and repetition cases fit a data-driven test. Take the row that saves "a", "b", "c" and then "a" again. The expected history is "a", "c", "b": the repeated text moves to the top and its older copy goes. With checks of the present kind, `H0` would read "a" and pass even if the store held "a", "c", "b", "a". Comparing the whole list fails on that fourth entry.

The other two rows cover three different texts, which must come out reversed, and saving the newest text again, which must not produce a second copy. I check both the store and the drop-down list, since either could go wrong alone. That an older copy is dropped is my inference from the combo box's private `RemoveDuplicatesOfTop`. I use identical strings only, so nothing rests on how it treats upper and lower case.

For the length limit I do not want a literal number in the test. The class default is 7, but the window may set another value, so the test asks the box for `MaxHistoryLength()` and saves two more texts than that. With a limit of 7 it saves "text 1" to "text 9" and expects "text 9" down to "text 3". If the window ever gets a different limit, the test follows it.

The limit also applies to loading, which saving alone cannot show, because a save never leaves too many entries behind. The test therefore writes one more value directly, under the first number past the limit, and loads again. The list must stay as it was. Such a store is plausible in practice, for example after the limit has been lowered.

The restart case is the one a user would notice first: save two macros, start the program again, and pick one. I use macro 3 with "AT#013" and "ATZ$0D$0A", so the listed text and the sent bytes differ. The list must show "ATZ$0D$0A" above "AT#013" exactly as typed. Picking index 1 and clicking `bMacro3` must send "AT" and a CR, and picking index 0 must then add "ATZ", CR and LF to `Written`.

`Restart` builds a new window on the same store, so the new box cannot still hold the old list. I then run `FormCreate` through `App.Run`, as the unreadable-history test does, so any load error lands in `f.Dialogs.Errors`. The window probably runs it already while it is being built. A second run is harmless for the list, because `LoadHistory` replaces the contents of the box. I leave the edit text right after loading unchecked, because the saved window state may have a say in it.

In the unreadable-history test I put "newer" into the boxes before saving. For macro 2 the save must be refused, and `StoredHistory(2)` must still be just "two", which follows from `SaveHistory` being documented to write nothing after a load that stopped early. For macro 1 the save must go through and give "newer" above "one". The error counts, the message prefix and the `NotText` check all stay, and comparing each list with its single text covers the old count of 1.

Everything asserted here describes how the window and the combo box are meant to behave already, so no program code needs to change. The `QCOMPARE` on a list with two texts needs parentheses around the braces, since the preprocessor would otherwise split the argument at the comma.

@@ -32,6 +32,7 @@
 
 // Indexed by macro number minus one.
 const char *const kMacroBoxes[] = {"lbMacro1", "lbMacro2", "lbMacro3"};
+const char *const kSaveActions[] = {"SaveMacro11", "SaveMacro21", "SaveMAcro31"};
 // Order matches the clicked column of onlyBareHotKeysAct_data: F1 to F3 press the macro buttons
 // and F4 presses ClrRxMemo.
 const char *const kHotKeyButtons[] = {"bMacro1", "bMacro2", "bMacro3", "ClrRxMemo"};
@@ -65,6 +66,30 @@
         return texts;
     }
     static QString TxText(TMainFormFixture &f) { return f.Control<QPlainTextEdit>("TxMemo")->toPlainText(); }
+    // Puts text in the macro's box and saves it, as its menu item does.
+    static void SaveMacro(TMainFormFixture &f, int macro, const QByteArray &text)
+    {
+        SetMacro(f, macro, text);
+        f.Control<QAction>(kSaveActions[macro - 1])->trigger();
+    }
+    // The stored entries H0, H1 and so on, up to the first that is missing or not a text.
+    static QStringList StoredHistory(int macro)
+    {
+        const TUserStore store;
+        QStringList entries;
+        while (const auto entry = store.ReadText(HistoryKey(macro), QStringLiteral("H%1").arg(entries.size())))
+            entries << *entry;
+        return entries;
+    }
+    // The entries in the box's drop-down list, from the top.
+    static QStringList ListedHistory(TMainFormFixture &f, int macro)
+    {
+        const auto *box = f.Control<THistoryComboBox>(kMacroBoxes[macro - 1]);
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return entries;
+    }
     // Shown, active and connected, with the typing focus in the transmit box.
     static bool ShowConnected(TMainFormFixture &f)
     {
@@ -340,8 +365,9 @@
         f.Control<QAction>("SaveMacro11")->trigger();
         // The object names are used as they stand.
         f.Control<QAction>("SaveMAcro31")->trigger();
-        QCOMPARE(store.ReadText(HistoryKey(1), "H0"), QStringLiteral("text 1"));
-        QCOMPARE(store.ReadText(HistoryKey(3), "H0"), QStringLiteral("text 3"));
+        // Each history holds its own text alone, macro 2's included.
+        for (int macro = 1; macro <= 3; ++macro)
+            QCOMPARE(StoredHistory(macro), QStringList{QStringLiteral("text %1").arg(macro)});
     }
 
     // "Right click to save macro.", as the boxes' hint says: on the text or on the arrow, box N
@@ -376,10 +402,9 @@
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         auto *menu = static_cast<QMenu *>(QApplication::activePopupWidget());
         const QList<QAction *> items = menu->actions();
-        const char *const saveNames[] = {"SaveMacro11", "SaveMacro21", "SaveMAcro31"};
         // value returns null when the menu is empty, so a missing item fails the comparison
         // instead of crashing.
-        QCOMPARE(items.value(0), f.Control<QAction>(saveNames[macro - 1]));
+        QCOMPARE(items.value(0), f.Control<QAction>(kSaveActions[macro - 1]));
         QCOMPARE(items[0]->text(), QStringLiteral("Save Macro %1").arg(macro));
         QVERIFY(items.value(1) && items[1]->isSeparator());
         const std::unique_ptr<QMenu> standard(box->lineEdit()->createStandardContextMenu());
@@ -392,7 +417,77 @@
         const TUserStore store;
         for (int other = 1; other <= 3; ++other)
             QCOMPARE(store.KeyExists(HistoryKey(other)), other == macro);
-        QCOMPARE(store.ReadText(HistoryKey(macro), "H0"), QStringLiteral("text %1").arg(macro));
+        QCOMPARE(StoredHistory(macro), QStringList{QStringLiteral("text %1").arg(macro)});
+    }
+
+    // A history holds each text once, newest first; saving an older text again moves it to the top.
+    void savedTextsAreKeptOnceNewestFirst_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("different texts") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"};
+        QTest::newRow("the newest again") << QStringList{"a", "b", "b"} << QStringList{"b", "a"};
+        QTest::newRow("the oldest again") << QStringList{"a", "b", "c", "a"} << QStringList{"a", "c", "b"};
+    }
+
+    void savedTextsAreKeptOnceNewestFirst()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, kept);
+
+        TMainFormFixture f;
+        for (const QString &text : saved)
+            SaveMacro(f, 2, text.toLatin1());
+        QCOMPARE(StoredHistory(2), kept);
+        QCOMPARE(ListedHistory(f, 2), kept);
+    }
+
+    void historyStaysWithinItsLength()
+    {
+        TMainFormFixture f;
+        // Taken from the box, so the test holds for whatever length the window sets.
+        const int length = f.Control<THistoryComboBox>("lbMacro1")->MaxHistoryLength();
+        QVERIFY(length > 0);
+        QStringList kept;
+        for (int i = 1; i <= length + 2; ++i) {
+            SaveMacro(f, 1, "text " + QByteArray::number(i));
+            kept.prepend(QStringLiteral("text %1").arg(i));
+        }
+        // The two oldest texts have dropped out.
+        kept = kept.mid(0, length);
+        QCOMPARE(StoredHistory(1), kept);
+        QCOMPARE(ListedHistory(f, 1), kept);
+
+        // A load leaves out a stored entry past the length.
+        TUserStore store;
+        QVERIFY(store.WriteText(HistoryKey(1), QStringLiteral("H%1").arg(length), "beyond"));
+        f.App.Run([&] { f.Form().FormCreate(); });
+        QCOMPARE(ListedHistory(f, 1), kept);
+    }
+
+    void savedHistoryIsListedAndSentAfterRestart()
+    {
+        TFakeSerialPlatform platform;
+        TMainFormFixture f(&platform);
+        SaveMacro(f, 3, "AT#013");
+        SaveMacro(f, 3, "ATZ$0D$0A");
+
+        f.Restart();
+        // Through App.Run, so that a load error would be recorded in f.Dialogs.
+        f.App.Run([&] { f.Form().FormCreate(); });
+        QVERIFY(f.Dialogs.Errors.isEmpty());
+        // The escapes are listed as they were typed.
+        QCOMPARE(ListedHistory(f, 3), (QStringList{"ATZ$0D$0A", "AT#013"}));
+
+        f.Click("ConnectBtn");
+        auto *box = f.Control<THistoryComboBox>("lbMacro3");
+        box->setCurrentIndex(1);
+        f.Click("bMacro3");
+        QCOMPARE(platform.Written, QByteArray("AT\r"));
+        box->setCurrentIndex(0);
+        f.Click("bMacro3");
+        QCOMPARE(platform.Written, QByteArray("AT\rATZ\r\n"));
     }
 
     void anUnreadableHistoryLeavesTheOthersLoadedAndIsNeverOverwritten()
@@ -410,21 +505,25 @@
         // FormCreate runs inside App.Run so that any error dialog it raises is recorded in
         // f.Dialogs.
         f.App.Run([&] { f.Form().FormCreate(); });
-        for (const char *box : {"lbMacro1", "lbMacro2", "lbMacro3"})
-            QCOMPARE(f.Control<THistoryComboBox>(box)->count(), 1);
+        QCOMPARE(ListedHistory(f, 1), QStringList{"one"});
+        // The entry before the unreadable one stays in the list.
+        QCOMPARE(ListedHistory(f, 2), QStringList{"two"});
+        QCOMPARE(ListedHistory(f, 3), QStringList{"three"});
         QCOMPARE(f.Dialogs.Errors.size(), 1);
         QCOMPARE(f.Dialogs.Errors.first().Text, QStringLiteral("Invalid data type for 'H1'"));
 
-        f.Control<QAction>("SaveMacro21")->trigger();
-        // Saving macro 2 is refused with an error and the bad value stays in place, so the store
-        // is not overwritten.
+        SaveMacro(f, 2, "newer");
+        // Saving macro 2 is refused with an error and both stored values stay in place, so the
+        // store is not overwritten.
         QCOMPARE(f.Dialogs.Errors.size(), 2);
         QVERIFY(f.Dialogs.Errors.last().Text.startsWith("Macro history not saved"));
+        QCOMPARE(StoredHistory(2), QStringList{"two"});
         QCOMPARE(store.ValueType(HistoryKey(2), "H1"), TUserStore::TValueType::NotText);
-        f.Control<QAction>("SaveMacro11")->trigger();
+        SaveMacro(f, 1, "newer");
         // Saving another macro raises no new error; the refusal applies only to the unreadable
         // history.
         QCOMPARE(f.Dialogs.Errors.size(), 2);
+        QCOMPARE(StoredHistory(1), (QStringList{"newer", "one"}));
     }
 
 };
